When a ticket's written-out markup does not load again, the fuzz target aborts without saying why, so whoever triages the finding must reproduce the parse by hand. The report should give the parser's error code, position and reason before the abort.

The last step of the target writes the document out with `get_xml` and passes the result of loading that markup into `again` straight to `plvfuzz::Check`. `Check` only calls `std::abort` on a false value, so a failed reload ends in a bare abort. The input that triggered it is the original ticket, not the markup that was refused, so the input alone does not show what is wrong with the output. The XML document does know: after a failed `loadXML`, `get_parseError` hands out the error code, line, column and reason. Today that information is lost with the process.

I keep the reload result in a local, print the parse error to `stderr` when the result is false, and then pass the same value to `Check`. The abort therefore still happens in exactly the same case. Adding a message parameter to `Check` would reach into the other fuzz targets, and the useful text exists only in this document object anyway. Printing inside `Load` would be wrong, because `Load` probably also takes the raw fuzz input, where a refusal is ordinary and would flood the output. `stderr` is normally unbuffered, so the line should get out before the abort.

Suppose the markup came back as `<a>` on one line and `</b>` on the next. Under the present code the process just aborts. With the change it first prints a line beginning "the written ticket does not load again: error", followed by the code, the position, which should be on line 2, and the library's reason for the mismatched tag. For markup such as `<a/>`, which loads, nothing is printed and the target returns 0 as before.

The reporting must not hide the finding. If `get_parseError` fails, the helper returns and `Check` still aborts. The numbers start at 0 and a null reason has length 0, so a getter that fails leaves a harmless value in the message. `Load` can probably also fail because the text could not be allocated; the message would then show error 0 and an empty reason, which points away from the markup. The reason is UTF-16, so I convert it with `PlvUtf16ToUtf8` for `fprintf`. A check by hand should confirm that a refused reload prints one line and still aborts.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,22 @@
     plvfuzz::Check(
         MsxmlCreateInstance(CLSID_DOMDocument60, nullptr, IID_IXMLDOMDocument2, doc.ReceiveVoid()) == S_OK);
     return doc;
+}
+
+// Tells on stderr why the last loadXML of `doc` failed, for the report of the finding.
+void PrintParseError(IXMLDOMDocument2* doc)
+{
+    CComPtr<IXMLDOMParseError> error;
+    if (doc->get_parseError(error.Receive()) != S_OK) return;
+    LONG code = 0, line = 0, column = 0;
+    CBstr reason;
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(reason.Receive());
+    const auto text = PlvUtf16ToUtf8(std::u16string_view(reason.Get(), SysStringLen(reason.Get())));
+    std::fprintf(stderr, "the written ticket does not load again: error %d, line %d, column %d: %s\n",
+                 int(code), int(line), int(column), text.c_str());
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     CBstr markup;
     plvfuzz::Check(doc->get_xml(markup.Receive()) == S_OK);
     CComPtr<IXMLDOMDocument2> again = NewDocument();
-    plvfuzz::Check(Load(again.Get(), std::u16string_view(markup.Get(), SysStringLen(markup.Get()))));
+    const bool reloaded = Load(again.Get(), std::u16string_view(markup.Get(), SysStringLen(markup.Get())));
+    if (!reloaded) PrintParseError(again.Get());
+    plvfuzz::Check(reloaded);
     return 0;
 }
